When "-" is given as the input, the "Error:" lines for an unsupported WAV format, a malformed WAV file and an input that cannot be opened show a bare "-", which reads like a stray character. These lines should say "standard input". Messages for named files must stay unchanged.

report_wav_refusal puts path straight into its messages for INPUT_UNSUPPORTED, INPUT_MALFORMED and INPUT_OPEN_FAILED, and the raw branch of open_wav_or_raw_input does the same when open_input returns nothing. For a named file that is right. But "-" is the conventional spelling of standard input, and it is printed as if it were a file name. A broken header arriving through a pipe gives "Error: -: malformed WAV file", and a failed open gives "Error: Couldn't open input file -". In a batch script's log, neither line says clearly which input is at fault. The output side already has the better convention: report_output_reason is documented to name standard output "standard output".

The two format messages start with the name and a colon, so a small helper that returns either path or "standard input" fits them without touching the format strings. The same substitution in the open failure would give "Couldn't open input file standard input", which is clumsy and calls a stream a file. That message therefore gets its own wording for the stream. Because it is printed in two places, one for WAV and one for raw input, I put it in a single function that both call, so the two cannot drift apart. Replacing path once at the top of open_wav_or_raw_input is not an option, because open_input needs the real "-" to select the stream.

With the change, "-" with a malformed header gives "Error: standard input: malformed WAV file", and a failed open of "-" gives "Error: Couldn't open standard input", with or without --raw. For song.wav the lines remain "Error: song.wav: malformed WAV file" and "Error: Couldn't open input file song.wav". The test is is_standard_stream_path, which is true for "-" only, so "./-" is still reported as a path. The return values do not change, so the driver still ends that conversion with 1.

open_input itself prints a "file format not supported" line for an unknown format tag. That line is not affected and probably still begins with "-" for standard input. Tests should pin the malformed and unsupported texts for both "-" and a named file, plus the open failure for a missing named file in raw mode. The open failure for "-" is hard to provoke, since it probably needs a failed allocation. Any existing check that matches the old "-" texts still has to be looked for.

@@ -8,16 +8,30 @@
 
 namespace {
 
+// What a message calls the input: "standard input" for "-", otherwise its path.
+const char *input_name(const char *path) {
+    return is_standard_stream_path(path) ? "standard input" : path;
+}
+
+// Prints the driver's message for an input, WAV or raw, that could not be opened.
+void report_open_failure(const char *path) {
+    if (is_standard_stream_path(path)) {
+        std::fputs("Error: Couldn't open standard input\n", stderr);
+    } else {
+        std::fprintf(stderr, "Error: Couldn't open input file %s\n", path);
+    }
+}
+
 // Prints the driver's message for a WAV input that open_input refused. Returns true when the
 // input is a named file without a RIFF/RF64 header that can be read again as raw PCM.
 bool report_wav_refusal(input_status status, const char *path) {
     switch (status) {
     case INPUT_UNSUPPORTED:
         std::fprintf(stderr, "Error: %s: unsupported WAV format (need 8/16/24/32-bit integer or 32-bit float PCM)\n",
-                     path);
+                     input_name(path));
         return false;
-    case INPUT_MALFORMED: std::fprintf(stderr, "Error: %s: malformed WAV file\n", path); return false;
-    case INPUT_OPEN_FAILED: std::fprintf(stderr, "Error: Couldn't open input file %s\n", path); return false;
+    case INPUT_MALFORMED: std::fprintf(stderr, "Error: %s: malformed WAV file\n", input_name(path)); return false;
+    case INPUT_OPEN_FAILED: report_open_failure(path); return false;
     case INPUT_NOT_WAV:
         // The bytes read while looking for a header cannot be put back, so only a file
         // that can be read again from its start is converted as raw PCM. A named pipe
@@ -52,7 +66,7 @@
     }
     input_.reset(open_input(path, true, nullptr));
     if (!input_) {
-        std::fprintf(stderr, "Error: Couldn't open input file %s\n", path);
+        report_open_failure(path);
         return false;
     }
     input_->channels = options.channels;
